The hole file tests judge whole-grid results by a few sampled values. After a round trip, a short file, a file without a trailer, a save with a pending warp entry or a failed open, a wrong value on an unsampled tile can pass unnoticed. These cases should check all three values on every tile, and the full tee wherever a test sets one. The failed open should also cover the tee state and warp table. We also need a hole whose tiles all differ, checked against the exact stored text and read back. Failures should name the tile.

The contract of `read_hole_file` is about the whole `HoleGrid`: it fills all three layers, the tee, the warp table and `teeState`, or it leaves the grid untouched when the file cannot be opened. The checks I am looking at sample that contract at a few points. A fault that hits a tile or a field outside the sample gets through, even though the test name promises more.

The round trip is the clearest case. After reading the file back, the test compares `format_hole(*back)` with the written text, then looks at `teeState`, `tee.y`, `entryI` and `exitJ` of pair 2. The text comparison seems complete, but it passes through the same formatter twice. If the formatter wrote a constant in place of some edges value, the first text would hold the constant, the reader would load it, and the second text would match. Only a comparison between the original grid and the one read back exposes that loss.

The short file test has a different weakness. It starts from a cleared grid, sets the height of tile (30, 30) to 9, and expects that height to be 0 after the read. Every other tile beyond the file's end already holds the cleared values, so nothing shows whether the reader touched them. The kind and edges of (30, 30) are also cleared beforehand, so the test proves the clearing of one height and no more.

The failed open has the same shape. The grid holds one unusual value, height 5 on tile (1, 1), and that is the only value examined afterwards. A reader that reset the tee or the warp table before it noticed the failed open would still satisfy the check, although the header promises an untouched grid.

What I want is a way to compare the tiles of two grids in one statement. `same_tiles` walks the grid in the order of the file and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It stops at the first tile that differs and prints both versions of it. Continuing would help little, because a shifted field makes almost all later tiles differ too and would produce thousands of lines.

I considered comparing the layer arrays with `memcmp`, or adding an equality operator to `HoleGrid`. The first says only that something differs, not where. The second belongs in a header that the program shares, and a test need does not justify changing it. Comparing `format_hole` of both grids is the weakness I described above, so it cannot be the only evidence. The helper therefore builds its tile text from the grid accessors, through `tile_text`, and never calls the program's formatter.

The tee gets a small companion, `tee_text`, which joins level, x and y in the stored order. With it, one `EXPECT_EQ` covers all three fields, and a failure prints the whole tee. In the round trip the expected value becomes `1*0*-1408*`, where the present check would accept any level and x as long as y is -1408. In the short file test, `2*64*128*` replaces a look at x alone.

A good comparison still needs a grid worth comparing. `numbered_grid` gives each tile a number n = i * 49 + j and spreads it over the three layers in base 17: height is n % 17, kind is `KIND_BUMPER` plus n / 17 % 17, and edges is 1 plus n / 289. Heights then run from 0 to 16, kinds from -9 to 7 and edges from 1 to 9, so every value is one an ordinary hole could hold, and no warp code or cup appears. The three values determine n, so no two tiles are alike. Because edges is never 0, no tile looks cleared either.

That grid supports a new test of the file layout. The expected text is assembled tile by tile in i, j order, followed by the tee, and is compared with the bytes that `write_hole_file` leaves on disk. Tile (0, 0) gives `0*-9*1*`, tile (0, 1) gives `1*-9*1*`, tile (1, 0) gives `15*-7*1*` and tile (48, 48) gives `3*-4*9*`. A writer that exchanged i and j would put `15*-7*1*` second and fail at once. The file is then read into a cleared grid and compared directly, so the writer and the reader are each held to the layout rather than merely to each other.

For the short file I start from the numbered grid and keep the input `5*-7*1*2*-8*`. Suppose a reader cleared only the heights beyond the end. Under the present lines the test passes, since (30, 30) gets its height 0 and the other kinds and edges were clean from the start. Under the new lines tile (0, 2) would hold `0*-9*1*`, and the message would read that it holds this value where `0*-1*0*` is expected. The edges field of tile (0, 1), which the file cuts off, also starts at 1 now, so its expected 0 has to come from the read.

The expected grid in that test is a cleared grid with the two tiles from the file set on it, which keeps each of the old single-tile expectations in force. The second half of the test, with all tiles present and no trailer, gets the same treatment: an expected grid of height 1 throughout is compared tile by tile, where only the height of (48, 48) is checked now. Its tee is checked in full as `0*-1536*-1536*`. I leave out an expectation on `teeState` there, because the current lines do not state one for that case.

The pending warp test gains a statement about both grids. The header says that `write_hole_file` first puts the pending entry back to its saved kind, so after the save the written grid and the one read back should both be a cleared grid with `KIND_SAND` on tile (7, 8). Comparing both with that expected grid also shows that dropping the half-made pair disturbs no neighbouring tile.

For the failed open I fill every part of the grid with something a reset would destroy: the numbered tiles and tee, `TeeState::JustPlaced`, and warp values set by hand. The warp values need not form a consistent pair, since the call must not look at them. A copy taken before the call supplies the expected tiles and tee. In the round trip I also check `entryJ` and `exitI`, so both ends of pair 2 are fixed, but I do not assert `warpCount`, because a lone pair numbered 2 does not make its value obvious.

Nothing in the program has to change, and these expectations follow from the header comments and from what the tests already state. The extra work is a few walks over 2401 tiles per test, which is small. Every value examined today stays examined, either directly or as part of a wider comparison. No new include is needed, because the assertion type comes from the test library and the string functions are already in use.

@@ -32,6 +32,51 @@
     return out;
 }
 
+// The fields of tile (i, j) in file order: height, kind, edges.
+std::string tile_text(const HoleGrid& grid, int i, int j)
+{
+    return std::to_string(grid.height_at(i, j)) + "*" + std::to_string(grid.kind_at(i, j)) + "*" +
+           std::to_string(grid.edges_at(i, j)) + "*";
+}
+
+// The fields of the tee trailer in file order: level, x, y.
+std::string tee_text(const Tee& tee)
+{
+    return std::to_string(tee.level) + "*" + std::to_string(tee.x) + "*" + std::to_string(tee.y) + "*";
+}
+
+// Succeeds when all three layers agree on every tile; a failure names the first tile that differs.
+::testing::AssertionResult same_tiles(const HoleGrid& expected, const HoleGrid& actual)
+{
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        for (int j = 0; j < GRID_SIZE; ++j) {
+            const std::string want = tile_text(expected, i, j);
+            const std::string got = tile_text(actual, i, j);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "tile (" << i << ", " << j << ") holds " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A hole with a tee on which no two tiles are alike and none looks cleared: the tile's number is
+// spread in base 17 over height (0..16), kind (-9..7) and edges (1..9).
+std::unique_ptr<HoleGrid> numbered_grid()
+{
+    auto grid = cleared_grid();
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        for (int j = 0; j < GRID_SIZE; ++j) {
+            const int n = i * GRID_SIZE + j;
+            grid->height_at(i, j) = n % 17;
+            grid->kind_at(i, j) = KIND_BUMPER + n / 17 % 17;
+            grid->edges_at(i, j) = 1 + n / 289;
+        }
+    }
+    grid->tee = {3, -1472, 1536};
+    return grid;
+}
+
 }  // namespace
 
 TEST(HoleFile, EmptyHoleIsSixteenThousandEightHundredSixteenBytes)
@@ -75,8 +120,13 @@
     // also sets the tee to Waiting and fills warp pair 2 from kinds -102 and -202.
     EXPECT_EQ(format_hole(*back), text);
     EXPECT_EQ(back->teeState, TeeState::Waiting);
-    EXPECT_EQ(back->tee.y, -1408);
+    // A value the formatter lost would be missing from both texts, so the grids are compared
+    // directly too.
+    EXPECT_TRUE(same_tiles(*grid, *back));
+    EXPECT_EQ(tee_text(back->tee), "1*0*-1408*");
     EXPECT_EQ(back->warps.pairs[2].entryI, 10);
+    EXPECT_EQ(back->warps.pairs[2].entryJ, 12);
+    EXPECT_EQ(back->warps.pairs[2].exitI, 30);
     EXPECT_EQ(back->warps.pairs[2].exitJ, 31);
 
     auto cleared = cleared_grid();
@@ -86,7 +136,29 @@
     // tee.
     ASSERT_TRUE(read_hole_file(*back, dir.file("b.top"), &error));
     EXPECT_EQ(back->teeState, TeeState::NoTee);
-    EXPECT_EQ(back->tee.level, -1);
+    EXPECT_EQ(tee_text(back->tee), "-1*-1*-1*");
+    EXPECT_TRUE(same_tiles(*cleared, *back));
+}
+
+TEST(HoleFile, EveryTileHasItsOwnPlaceInTheFile)
+{
+    ScratchDir dir;
+    auto grid = numbered_grid();
+    // The expected text is built from the layout itself, not by format_hole: j runs fastest, and
+    // the tee comes last.
+    std::string expected;
+    for (int i = 0; i < GRID_SIZE; ++i)
+        for (int j = 0; j < GRID_SIZE; ++j) expected += tile_text(*grid, i, j);
+    expected += tee_text(grid->tee);
+    std::string error;
+    ASSERT_TRUE(write_hole_file(*grid, dir.file("numbered.top"), &error)) << error;
+    EXPECT_EQ(dir.read("numbered.top"), expected);
+
+    auto back = cleared_grid();
+    ASSERT_TRUE(read_hole_file(*back, dir.file("numbered.top"), &error)) << error;
+    EXPECT_TRUE(same_tiles(*grid, *back));
+    EXPECT_EQ(tee_text(back->tee), tee_text(grid->tee));
+    EXPECT_EQ(back->teeState, TeeState::Waiting);
 }
 
 TEST(HoleFile, LineBreaksAndBlanksBetweenFieldsReadTheSame)
@@ -116,21 +188,22 @@
     ScratchDir dir;
     // The second tile stops after its kind, so its edges field has no digits and reads as 0.
     dir.write("short.top", "5*-7*1*2*-8*");   // two tiles only
-    auto grid = cleared_grid();
-    grid->height_at(30, 30) = 9;
+    // No tile starts out cleared, so a value the read leaves behind shows up.
+    auto grid = numbered_grid();
     grid->tee = {2, 64, 128};
     std::string error;
     ASSERT_TRUE(read_hole_file(*grid, dir.file("short.top"), &error));
-    EXPECT_EQ(grid->height_at(0, 0), 5);
-    EXPECT_EQ(grid->kind_at(0, 0), KIND_WATER);
-    EXPECT_EQ(grid->edges_at(0, 0), 1);
-    EXPECT_EQ(grid->height_at(0, 1), 2);
-    EXPECT_EQ(grid->kind_at(0, 1), KIND_SAND);
-    EXPECT_EQ(grid->edges_at(0, 1), 0);   // cut short by the end: no digits
+    auto expected = cleared_grid();
+    expected->height_at(0, 0) = 5;
+    expected->kind_at(0, 0) = KIND_WATER;
+    expected->edges_at(0, 0) = 1;
+    expected->height_at(0, 1) = 2;
+    expected->kind_at(0, 1) = KIND_SAND;
+    expected->edges_at(0, 1) = 0;   // cut short by the end: no digits
     // Tiles past the end of the file are cleared, but with no trailer the tee already in the grid
     // is kept and marked Waiting.
-    EXPECT_EQ(grid->height_at(30, 30), 0);
-    EXPECT_EQ(grid->tee.x, 64);   // the tee is kept
+    EXPECT_TRUE(same_tiles(*expected, *grid));
+    EXPECT_EQ(tee_text(grid->tee), "2*64*128*");   // the tee is kept
     EXPECT_EQ(grid->teeState, TeeState::Waiting);
 
     // all tiles but no trailer: the tee stays too
@@ -141,8 +214,10 @@
     dir.write("notrailer.top", tiles);
     full->tee = {0, -1536, -1536};
     ASSERT_TRUE(read_hole_file(*full, dir.file("notrailer.top"), &error));
-    EXPECT_EQ(full->height_at(48, 48), 1);
-    EXPECT_EQ(full->tee.x, -1536);
+    auto ones = cleared_grid();
+    for (int32_t& height : ones->height) height = 1;
+    EXPECT_TRUE(same_tiles(*ones, *full));
+    EXPECT_EQ(tee_text(full->tee), "0*-1536*-1536*");
 }
 
 TEST(HoleFile, JunkAndOverlongFieldsAreBounded)
@@ -207,20 +282,35 @@
     ASSERT_TRUE(write_hole_file(*grid, dir.file("p.top"), &error));
     auto back = cleared_grid();
     ASSERT_TRUE(read_hole_file(*back, dir.file("p.top"), &error));
-    EXPECT_EQ(back->kind_at(7, 8), KIND_SAND);
+    // The sand is back in the file and in the grid that was written, and no other tile changed.
+    auto expected = cleared_grid();
+    expected->kind_at(7, 8) = KIND_SAND;
+    EXPECT_TRUE(same_tiles(*expected, *back));
+    EXPECT_TRUE(same_tiles(*expected, *grid));
     EXPECT_EQ(grid->warps.warpPending, 0);
 }
 
 TEST(HoleFile, MissingFileLeavesTheGridAlone)
 {
-    auto grid = cleared_grid();
-    grid->height_at(1, 1) = 5;
-    std::string error;
-    // The open fails, error is filled, and the grid is left untouched, so height (1, 1) is still
-    // 5.
+    // Every part of the grid holds something that a reset would destroy.
+    auto grid = numbered_grid();
+    grid->teeState = TeeState::JustPlaced;
+    grid->warps.pairs[0].entryI = 7;
+    grid->warps.pairs[0].exitJ = 8;
+    grid->warps.warpCount = 1;
+    grid->warps.warpPending = 1;
+    const auto before = std::make_unique<HoleGrid>(*grid);
+    std::string error;
+    // The open fails, error is filled, and the grid is left untouched.
     EXPECT_FALSE(read_hole_file(*grid, "/nonexistent/dir/none.top", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(grid->height_at(1, 1), 5);
+    EXPECT_TRUE(same_tiles(*before, *grid));
+    EXPECT_EQ(tee_text(grid->tee), tee_text(before->tee));
+    EXPECT_EQ(grid->teeState, TeeState::JustPlaced);
+    EXPECT_EQ(grid->warps.pairs[0].entryI, 7);
+    EXPECT_EQ(grid->warps.pairs[0].exitJ, 8);
+    EXPECT_EQ(grid->warps.warpCount, 1);
+    EXPECT_EQ(grid->warps.warpPending, 1);
 }
 
 TEST(HoleFile, FailedSaveKeepsThePreviousFile)
